When a step fails during library module start-up or exit, the modules are left half done. A start-up that throws leaves its module counted as started, so a later InitSysLibModules skips it, and the error does not name the module. An exit that throws keeps the remaining modules from exiting. A version registry mutex that cannot be created even stops start-up, though the registry is only for diagnostics.

A failed start should leave everything as after a normal exit. Exit should reach every started module before reporting its first failure. Errors of the library's own exception types should name the module and keep their type. Mutex trouble should cost only registry sharing, and failing to let the shared block go should not leak the registry.

The start counts are the first weakness. InitSysLibModules raises GModuleStarts[i] with a post-increment before it runs StartUp and AddModuleVersion, and nothing takes the count back if either of them throws. The exception leaves the function with the failing module marked as started, the modules before it really started, and the modules after it still at zero.

Suppose the start-up work of CoreBase throws an EOSError with the text "Permission denied (13)". Today the caller gets exactly that text, with no hint of which module raised it. CoreBase and everything before it stand at 1, and everything after it at 0. A second InitSysLibModules raises CoreBase to 2 and skips its work, while the later modules start normally. One DoneSysLibModules then brings CoreBase and its predecessors only down to 1, so none of them exits, and that includes CoreUnitVersioning, whose exit ends the registry.

With the new code the same failure sets CoreBase back to 0 and stops the modules before it in reverse order. The caller sees "Module CoreBase failed to start: Permission denied (13)", still as an EOSError. The next InitSysLibModules finds every count at 0 and runs each module's work from the beginning. That is why I undo the whole call and not only the failing count: correcting one count would still leave the earlier modules at 2 after a retry.

DoneSysLibModules has the mirror problem. It decrements, drops the versions and calls Exit in one loop with no protection, so the first exception abandons the rest of the walk. If an exit between CoreBase and CoreMime throws, CoreUnitVersioning is never reached in that call and the registry stays published. The walk should finish first, and the error should come out afterwards.

Both paths need the same reverse walk, so I put it in StopModules, which takes the number of modules to count down. Exit passes the full size of the list, and a failed start passes the index of the failing module, which leaves that module out. The failing module gets no exit step of its own, just as a constructor that throws gets no destructor. If a start-up function can fail after acquiring something, it has to release it itself, and I would still check that for the modules that have start-up work.

Inside the walk, dropping the versions and running the exit are two separate attempts. UnregisterModule tells every provider, and a provider is free to throw. If both calls shared one try block, such a provider would also keep the module's exit from running. StopModules keeps the first failure as a std::exception_ptr and returns it. DoneSysLibModules rethrows it once the loop is over, so a caller still hears of the problem. A failed start discards it, because the start-up error is the one that explains what went wrong. This needs the exception header, which I include directly.

For the message I considered wrapping the error in a new ECoreError, but that would change the type a handler catches. Exception already has SetMessage, so I catch by reference, put the module name in front and rethrow the same object. Exceptions from outside that hierarchy, such as std::bad_alloc, pass through with their text untouched, but the counts are repaired for them too.

A start can also fail before CoreUnitVersioning has been counted, when the modules before it have already put records into a registry. Stopping those modules would then not run the registry's own exit. UndoStart therefore calls FinalizeVersionRegistry at the end. If the registry module's exit has already run, this second call finds no link to delete. Afterwards AcquireVersionRegistry gives nullptr, as it does after a normal exit, and the next InitSysLibModules reopens the registry because the count of CoreUnitVersioning is 0 again.

The second weakness is the mutex in Acquire. The TCoreMutex constructor raises ECoreMutexError when the system refuses the name, and nothing in Acquire catches it. So trouble with a diagnostic registry can end the program's start-up, while a shared block that cannot be mapped is already answered with a private registry a few lines further down. I give the mutex the same answer. TMutexHold also ignores what WaitFor returns, so a wait that ends in Error is treated as if the mutex were held.

The new TMutexHold accepts a null pointer and owns the mutex only after Signaled or Abandoned. Abandoned has to count as held, since the wait hands the mutex over even though its previous owner ended without releasing it. Held tells Acquire whether it may make and publish a registry. Without the mutex, Acquire lets any view go and makes a private registry, because two modules that both find the block empty could otherwise each publish one. Reading an already mapped block for a registry found earlier still happens without the mutex, as it only follows what has been published.

Once the registry is private, Acquire returns it before trying the mutex again. InitSysLibModules asks once per module, and the list has 29 entries, so retrying a refused mutex every time would be pointless work. It also keeps ownership simple: FCreatedHere stays true for a registry that never reaches the block. The price is that a module in this state does not see records that other modules have published, which I accept for data that is only diagnostic.

Finalize puts the withdrawal, SharedFreeMem and the delete in one try block. If SharedFreeMem throws after the address has been withdrawn, the delete is skipped and FRegistry is then set to nullptr, so the registry leaks. I move the delete behind the try block and track in published whether the block may still lead to the registry. If the withdrawal itself is not reached, the registry stays alive, because a leak at exit is better than another module following a freed address.

If the wait in Finalize fails, the maker still clears its address. A write outside the mutex is acceptable here, since the alternative is a published pointer to an object about to be deleted. An exception in this function still goes no further than the function itself.

A test should pin down the counts as well as the messages. The shipped steps probably never fail on a healthy system, so a registry provider whose ReleaseModule throws is the practical lever for exit: DoneSysLibModules should raise that error with "failed to stop" and a module name in it, and AcquireVersionRegistry should return nullptr afterwards. A following InitSysLibModules should then record every module again. The ordinary sequence of start, second start and two exits has to behave as it does now, and a block holding a registry of this process should still be found and shared.

@@ -7,7 +7,8 @@
  * and writes its address there while holding the named mutex. SharedGetMem and SharedFreeMem keep
  * a counted list of mapped blocks, guarded by a lazily made critical section. DoneSysLibModules
  * walks back in reverse, and once the registry module's exit finalizes the link, acquiring yields
- * nullptr until ReopenVersionRegistry.
+ * nullptr until ReopenVersionRegistry. A start-up step that throws undoes the modules started
+ * before it, and an exit step that throws is reported only after the other modules have exited.
  */
 #include "menus/SysUnitVersion.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unistd.h>
 
@@ -307,14 +309,24 @@
 class TMutexHold {
 public:
     // The mutex is released in the destructor, so it is also freed when an exception leaves the
-    // guarded scope.
-    explicit TMutexHold(TCoreMutex& mutex) : FMutex(mutex) { FMutex.WaitFor(-1); }
-    ~TMutexHold() { FMutex.Release(); }
+    // guarded scope. With a null mutex, or after a wait that failed, nothing is held.
+    explicit TMutexHold(TCoreMutex* mutex) : FMutex(mutex && Wait(*mutex) ? mutex : nullptr) {}
+    ~TMutexHold() {
+        if (FMutex) FMutex->Release();
+    }
     TMutexHold(const TMutexHold&) = delete;
     TMutexHold& operator=(const TMutexHold&) = delete;
 
+    bool Held() const { return FMutex != nullptr; }
+
 private:
-    TCoreMutex& FMutex;
+    // An abandoned mutex is owned after the wait too; only its last holder ended early.
+    static bool Wait(TCoreMutex& mutex) {
+        const TCoreWaitResult result = mutex.WaitFor(-1);
+        return result == TCoreWaitResult::Signaled || result == TCoreWaitResult::Abandoned;
+    }
+
+    TCoreMutex* FMutex;
 };
 
 // The highest process id the system gives out; larger ids are no process's.
@@ -387,17 +399,29 @@
 
 TUnitVersioning* TUnitVersioningLink::Acquire() {
     if (FFinalized) return nullptr;
-    // Made on first use and kept until Finalize; every later step of Acquire runs while holding
-    // it.
-    if (!FMutex) FMutex = std::make_unique<TCoreMutex>(false, MutexName());
-    TMutexHold hold(*FMutex);
+    // A private registry stays private, so it needs neither the mutex nor the block again.
+    if (FCreatedHere && !FBlock) return FRegistry;
+    // Made on first use and kept until Finalize. The registry is only for diagnostics, so a mutex
+    // that cannot be made is no error for the caller; the hold below is then empty.
+    if (!FMutex) {
+        try {
+            FMutex = std::make_unique<TCoreMutex>(false, MutexName());
+        } catch (const Exception&) {
+            FMutex.reset();
+        }
+    }
+    TMutexHold hold(FMutex.get());
     if (FRegistry && FBlock) {
         // The module that made it may have withdrawn it since.
         FRegistry = ReadBlock(FBlock);
         if (FRegistry) return FRegistry;
     }
     if (!FRegistry) {
-        if (!FBlock) {
+        if (!hold.Held()) {
+            // Two modules could publish at once without the mutex, so the view is let go and a
+            // private registry is made below.
+            SharedFreeMem(FBlock);
+        } else if (!FBlock) {
             // If the block cannot be mapped, FBlock stays null and a private registry is made that
             // no other module can find.
             try {
@@ -436,22 +460,28 @@
     // Set before any work, so a repeated call returns at once and Acquire yields nullptr from now
     // on.
     FFinalized = true;
+    // True while the block may still lead other modules to the registry made here.
+    bool published = FCreatedHere && FBlock;
     try {
-        if (FBlock && FMutex) {
-            TMutexHold hold(*FMutex);
+        if (FBlock) {
+            // A failed wait does not stop the withdrawal: an address left behind would outlive
+            // the registry.
+            TMutexHold hold(FMutex.get());
             // Only the maker withdraws the address: the others leave it for
             // the modules still using it.
-            if (FCreatedHere && ReadBlock(FBlock) == FRegistry) WriteBlock(FBlock, nullptr);
+            if (published && ReadBlock(FBlock) == FRegistry) WriteBlock(FBlock, nullptr);
+            published = false;
             // Every module lets its view go, maker or not; the block itself goes once the last
             // view in the process is freed.
             SharedFreeMem(FBlock);
         }
-        // Deleted only by its maker, and only after the withdrawal above, so other modules reading
-        // the block get nullptr instead of a freed address.
-        if (FCreatedHere) delete FRegistry;
     } catch (...) {
         // Exit goes on whatever fails here.
     }
+    // Deleted only by its maker, and only after the withdrawal above, so other modules reading
+    // the block get nullptr instead of a freed address. A view that could not be let go does not
+    // keep the registry.
+    if (FCreatedHere && !published) delete FRegistry;
     // Cleared even when a step above threw, so the link holds no dangling pointers.
     FRegistry = nullptr;
     FCreatedHere = false;
@@ -584,6 +614,50 @@
 // many slots as the list has modules.
 int GModuleStarts[64] = {};
 
+// Puts the module and the failed step before the error's own text; its type stays.
+void NameFailedModule(Exception& error, const char* name, const char* step) {
+    error.SetMessage("Module " + std::string(name) + " failed to " + step + ": " +
+                     error.Message());
+}
+
+// Counts the first count modules down and runs the exit of those that reach zero. A step that
+// throws does not stop the others; the first failure is returned, null when there was none.
+std::exception_ptr StopModules(std::size_t count) {
+    const auto& modules = SysLibModules();
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const char* name, const auto& step) {
+        try {
+            step();
+        } catch (Exception& e) {
+            NameFailedModule(e, name, "stop");
+            if (!failure) failure = std::current_exception();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // Reverse order, so CoreUnitVersioning's exit runs after the modules listed after it, CoreBase
+    // through CoreMime.
+    for (std::size_t i = count; i-- > 0;) {
+        // Modules never started are skipped so counts cannot go negative. After two
+        // InitSysLibModules calls, the first DoneSysLibModules only counts down to 1.
+        if (GModuleStarts[i] == 0 || --GModuleStarts[i] != 0) continue;
+        // Drops the whole MainInstance entry, not only this module's record.
+        attempt(modules[i].Name, [] { DropModuleVersions(MainInstance()); });
+        // The module's exit work, if any, runs after the drop, found by name in SysLibExits.
+        for (const TSysLibExit& exit : SysLibExits)
+            if (std::strcmp(exit.Name, modules[i].Name) == 0) attempt(exit.Name, exit.Exit);
+    }
+    return failure;
+}
+
+// Takes back a start that failed at the module of index failed. The registry is finalized here
+// too, since the failure may come before CoreUnitVersioning was counted.
+void UndoStart(std::size_t failed) {
+    GModuleStarts[failed] = 0;
+    (void)StopModules(failed); // the start-up error is the one to report
+    FinalizeVersionRegistry();
+}
+
 } // namespace
 
 const std::vector<TSysLibModule>& SysLibModules() {
@@ -633,24 +707,23 @@
         // The post-increment lets only the first start run a module's work. A second
         // InitSysLibModules only raises every count to 2.
         if (GModuleStarts[i]++ != 0) continue;
-        // The module's own preparation comes before its version record is added.
-        if (modules[i].StartUp) modules[i].StartUp();
-        AddModuleVersion(MainInstance(), modules[i].Info);
+        try {
+            // The module's own preparation comes before its version record is added.
+            if (modules[i].StartUp) modules[i].StartUp();
+            AddModuleVersion(MainInstance(), modules[i].Info);
+        } catch (Exception& e) {
+            UndoStart(i);
+            NameFailedModule(e, modules[i].Name, "start");
+            throw;
+        } catch (...) {
+            UndoStart(i);
+            throw;
+        }
     }
 }
 
 void DoneSysLibModules() {
-    const auto& modules = SysLibModules();
-    // Reverse order, so CoreUnitVersioning's exit runs after the modules listed after it, CoreBase
-    // through CoreMime.
-    for (std::size_t i = modules.size(); i-- > 0;) {
-        // Modules never started are skipped so counts cannot go negative. After two
-        // InitSysLibModules calls, the first DoneSysLibModules only counts down to 1.
-        if (GModuleStarts[i] == 0 || --GModuleStarts[i] != 0) continue;
-        // Drops the whole MainInstance entry, not only this module's record.
-        DropModuleVersions(MainInstance());
-        // The module's exit work, if any, runs after the drop, found by name in SysLibExits.
-        for (const TSysLibExit& exit : SysLibExits)
-            if (std::strcmp(exit.Name, modules[i].Name) == 0) exit.Exit();
-    }
-}
+    // Raised only after the whole walk, so one failing exit does not keep the others from running.
+    if (const std::exception_ptr failure = StopModules(SysLibModules().size()))
+        std::rethrow_exception(failure);
+}
